The cam-series benchmark only ever runs its tests through the parallel runner, on 1 and 2 threads. There is no figure for the plain single-threaded way of running a series, `Iterator::Step()`, so nobody can tell whether the runner on one thread is faster or slower than doing without it. Please benchmark the same series through `Step()` as well, with the same `tests_per_s` and `tests_per_cpu_s` counters measured the same way. A cam series that ends before all its tests are done should report an error instead of a throughput that looks normal. The existing benchmark keeps its name, arguments and counters.

`BM_IteratorCamSeries` builds a `CamSeries`, reads the thread count from `state.range(0)` and, in each iteration, prepares the series and hands it to `IteratorRunner(series.iterator, threads).Run()`. Its registration has `Arg(1)` and `Arg(2)`, so the lowest figure available is already a figure of the runner. Comparing the two arguments shows how the runner scales, but not what the runner itself costs or gains.

That matters because the runner on one thread is not a plain loop. As I know the program, each worker runs two tests side by side with their crank loops interleaved, looks ahead of the next commit and commits in test-number order. `Iterator::Step()` runs one test on the working engine and is the documented single-threaded way through a series. A change to the interleaving could make one runner thread slower than `Step()`, and the present counters would only show a lower number with nothing to hold it against.

The two figures are comparable only if they are taken identically. The present body leaves `Prepare()` outside the CPU-time window, adds the difference of two `ProcessCpuSeconds()` calls to `cpu`, and counts `TestsDone()`. I therefore turn that body into a function template, `MeasureSeries`, which takes the way of running the series as a callable. The existing benchmark passes a lambda that constructs the runner with `threads`, and the new `BM_IteratorCamSeriesStep` passes one that loops on `Step()`. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the comparison would quietly stop meaning anything.

Another way would be a further argument on `BM_IteratorCamSeries`, with 0 standing for `Step()`. I reject it because the runner already gives a meaning to a thread count of 0 or less: every hardware thread. A row labelled `threads:0` would suggest exactly the wrong thing. A separate benchmark name says what is being run, and it leaves the existing rows, `threads:1` and `threads:2`, as they are for anyone who compares them over time.

The new registration needs `UseRealTime()` just like the old one. `tests_per_s` is a `kIsRate` counter, and Google Benchmark divides such a counter by real time only when that option is set; otherwise it uses CPU time. Without the option the two `tests_per_s` columns would have different denominators. The unit stays milliseconds, so the time columns can be read side by side too.

With a callable in the middle, `MeasureSeries` no longer knows how the series is run, so it should check that the series really was completed. Today the result of `Run()` is ignored and whatever `TestsDone()` says goes into the sum. I compare `TestsDone()` with `TotalTests()` after each run and call `state.SkipWithError` on a difference. The library expects the loop to be left after that call, hence the `break`. The check comes after the second clock reading, so it adds nothing to `cpu`.

Take a made-up series of 10 tests that needs 0.5 CPU seconds in one iteration. Under `Arg(1)` the present code reports 10 / 0.5 = 20 for `tests_per_cpu_s`, and the new code reports the same 20, because the arithmetic and the clock window are the same. Now suppose a fault ends the run after 4 tests and 0.2 CPU seconds. The present code reports 4 / 0.2 = 20, which looks perfectly healthy. The new code marks the benchmark as failed with the message that the series ended before its last test.

`Step()` returns false when the series was already finished or finishes without a test, so `while (iterator.Step())` ends by itself, and the next iteration starts afresh through `Prepare()`. A test whose engine fails validation should still be counted as done, since committing an outcome is what advances the count, so such tests probably do not trigger the error. The callable costs one direct call per series, which is negligible next to the simulations inside it.

The header comment has to name the new benchmark, say what it is the reference for, and mention the error. There is no unit test to write for a benchmark file. What is worth checking is that all three cam-series rows appear with both counters and without an error. I would not assert any ratio between `Step()` and the one-thread runner, because that ratio depends on the machine and is precisely what the benchmark is there to show.

@@ -2,7 +2,12 @@
 // tests) run by the parallel runner on 1 and 2 threads; the counter
 // "tests_per_s" gives the throughput; "tests_per_cpu_s" the same per second of
 // the process's CPU time, which a busy machine leaves readable (two threads
-// scale as well as one when it stays put). BM_IteratorTestOverhead measures what a
+// scale as well as one when it stays put). BM_IteratorCamSeriesStep runs the same
+// series through Iterator::Step(), one test at a time on the benchmark's own
+// thread, with the same two counters: the reference that shows what the runner's
+// worker threads, look-ahead and interleaved tests gain or cost. Both report an
+// error when a series ends before its last test.
+// BM_IteratorTestOverhead measures what a
 // test costs besides its sweeps: copying the baseline, applying the values,
 // validating, scoring and copying a kept engine.
 #include <benchmark/benchmark.h>
@@ -38,23 +43,47 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_IteratorCamSeries(benchmark::State& state) {
+//! Runs a prepared cam series once per iteration with `run(iterator)` and sets
+//! the two throughput counters. Only `run` counts as CPU time, so every way of
+//! running the series is measured alike. A series that `run` leaves incomplete
+//! is reported as an error.
+template <typename RunFn>
+void MeasureSeries(benchmark::State& state, const RunFn& run) {
   CamSeries series;
-  const int threads = static_cast<int>(state.range(0));
   std::int64_t tests = 0;
   double cpu = 0.0;
   for (auto _ : state) {
     series.iterator.Prepare();
     const double start = ProcessCpuSeconds();
-    IteratorRunner(series.iterator, threads).Run();
+    run(series.iterator);
     cpu += ProcessCpuSeconds() - start;
     tests += series.iterator.TestsDone();
+    if (series.iterator.TestsDone() != series.iterator.TotalTests()) {
+      state.SkipWithError("the series ended before its last test");
+      break;
+    }
   }
   state.counters["tests_per_s"] =
       benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kIsRate);
   state.counters["tests_per_cpu_s"] = static_cast<double>(tests) / cpu;
 }
+
+void BM_IteratorCamSeries(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  MeasureSeries(state, [threads](Iterator& iterator) {
+    IteratorRunner(iterator, threads).Run();
+  });
+}
 BENCHMARK(BM_IteratorCamSeries)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Real time as above, so that "tests_per_s" has the same denominator.
+void BM_IteratorCamSeriesStep(benchmark::State& state) {
+  MeasureSeries(state, [](Iterator& iterator) {
+    while (iterator.Step()) {
+    }
+  });
+}
+BENCHMARK(BM_IteratorCamSeriesStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IteratorTestOverhead(benchmark::State& state) {
   CamSeries series;
